The host-side wire tests pin the room ID limit from both sides, but not the upper length limits of display handles and chat text. Cover the longest accepted and shortest refused value of both, with non-ASCII text, so that counting bytes instead of characters gets caught.

The boundary checks on `auth` build a room ID from the single-byte letter `r`: 128 of them pass and one more gives "collaboration identifier is invalid". The handle in those messages is just "h", so they say nothing about how long a handle may be. The protocol header promises at most 40 characters for a trimmed handle and 1 to 4,000 characters for trimmed chat text, whereas it states the identifier limit in bytes. That difference matters to anyone who writes outside ASCII, and a validator that used `size()` for a handle or a chat text would break it without any of these boundary checks noticing.

I want values that separate the two ways of counting. Repeating an ASCII letter with the `std::string` fill constructor, as the room ID check does, would find the limit but would pass under either count. The fill constructor takes a single `char`, so it cannot repeat a character that takes two bytes in UTF-8. A small `repeated` helper next to `chat` solves that and keeps the expectations short. I use "ß" because it is one character and two bytes.

Today the last `auth` value has handle "h" and is refused for its room ID. With the new cases, a handle of 40 "ß" occupies 80 bytes and must give "", while 41 must give "display handle is invalid". Chat text of 4,000 "ß" occupies 8,000 bytes and must also give "", and 4,001 must give "chat message is empty or exceeds the 4,000-character limit". A limit counted in bytes would refuse both of the accepted values.

The other fields have to stay harmless, so that a refusal can have only one cause. The room ID and token are one letter each, and the host fields and the attribution of the text message are left empty. Each check has one fixed sentence according to the header, so comparing the exact error is sound. I leave out white space around a value at its limit, because trimming is a separate rule. No production code has to change.

@@ -31,6 +31,16 @@
     auto message = read_wire_message(text);
     EXPECT_TRUE(message) << text << ": " << (message ? "" : message.error().text());
     return message ? *message : Wire { Wire::Disconnect {} };
+}
+
+// Takes the character as text because it may need several bytes, which tells a limit on characters
+// from a limit on bytes.
+std::string repeated(std::string_view character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // The second value stays above zero even for sequence 0, so a test of that sequence is not refused
@@ -181,6 +191,16 @@
     EXPECT_EQ(wire_refusal(auth.validate_client_message()), "");
     auth = { Wire::Authenticate { 1, room_129, "t", "h" } };
     EXPECT_EQ(wire_refusal(auth.validate_client_message()), "collaboration identifier is invalid");
+    // Handles and chat text are limited in characters: "ß" takes two bytes but counts once.
+    auth = { Wire::Authenticate { 1, "r", "t", repeated("ß", 40) } };
+    EXPECT_EQ(wire_refusal(auth.validate_client_message()), "");
+    auth = { Wire::Authenticate { 1, "r", "t", repeated("ß", 41) } };
+    EXPECT_EQ(wire_refusal(auth.validate_client_message()), "display handle is invalid");
+    Wire text { Wire::Text { {}, {}, {}, {}, repeated("ß", 4000), {} } };
+    EXPECT_EQ(wire_refusal(text.validate_client_message()), "");
+    text = { Wire::Text { {}, {}, {}, {}, repeated("ß", 4001), {} } };
+    EXPECT_EQ(wire_refusal(text.validate_client_message()),
+        "chat message is empty or exceeds the 4,000-character limit");
 }
 
 TEST(CollaborationWire, ClientChecksHostMessages)
